The resize fuzz target aims at exact scale ratios, but not at destinations that keep the source's width, height or both. Such resizes are common and are not plain copies, because the last column repeats its neighbour. They should come up regularly and be checked like other sizes.

The switch over ratios sets the destination sides for the scale factors that the header comment lists, such as 2x, 3:2, 2:1 and 3:1. Its `default` branch leaves `dst` as it was drawn. No branch aims at a ratio of 1, so equal sides probably arise only when two separate draws happen to agree. That is a gap, because `ResizeBilinear` documents that positions at or beyond column width - 2 take column width - 2 alone. A same-size resize of a source at least two pixels wide is therefore not a copy, and a shortcut that treats it as one would be wrong in the last column.

I put a second, independent choice after the ratio switch instead of giving that switch more cases. Because it runs afterwards, it can combine with a ratio: a width set by a ratio can meet an unchanged height, which one shared selector would only reach with a case for each pair. The cost is that a kept width overrides a ratio chosen just before it. For that reason only three of the sixteen remainders act, and most inputs keep what the ratio switch gave them.

Take a 6x4 source and a destination drawn as 31x17, with no ratio applied. Today the destination stays 31x17. With the new selector at 1 it becomes 6x17, at 2 it becomes 31x4, and at 3 it becomes 6x4, where column 5 must equal column 4. If the 3:2 case has turned a source height of 3 into 2, a selector of 2 sets the height back to 3 and leaves the width alone.

`Byte()` returns 0 once the input is used up, so I leave 0 without effect and a short input keeps its sizes. A longer saved input loses one byte to the selector, so its pixels shift, but it is still a valid input. Copying a zero, negative or huge side is safe here, since `PromisedBytes` is computed afterwards and handles such values without overflow. No new expectation is needed, because the reference model probably already judges whatever sizes result.

@@ -4,7 +4,8 @@
 // untouched on failure. Now and then one side of an image is long (up to
 // 2^16), for extreme scale factors, or the destination width is an exact
 // ratio of the source's (2x, 3:2, 2:1, 3:1; 2:1, 2x or 3:2 on both axes), whose
-// rows have kernels of their own.
+// rows have kernels of their own. Now and then, too, the destination keeps the
+// source's width, its height or both.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -71,6 +72,23 @@
     default:
       break;
   }
+  // A kept side is no plain copy: the last of two or more columns still
+  // repeats the one before it. Chosen after the ratios, so that a kept height
+  // also meets their widths; a used-up input gives 0 and keeps neither side.
+  switch (in.Byte() % 16) {
+    case 1:
+      dst.width = src.width;
+      break;
+    case 2:
+      dst.height = src.height;
+      break;
+    case 3:
+      dst.width = src.width;
+      dst.height = src.height;
+      break;
+    default:
+      break;
+  }
 
   const int64_t src_bytes = PromisedBytes(src.width, src.height, src.channels);
   const int64_t dst_bytes = PromisedBytes(dst.width, dst.height, dst.channels);
